The curve creation tests fetch the handler's creation state in mid-drag and go on reading its CreateNo through that pointer after later releases. The handler owns the state and may free it when a creation ends. If a curve ended too early, which is what these tests guard against, they would read freed memory instead of failing cleanly. Please make the CreateNo checks safe when the creation has already ended, so that such a regression shows up as an ordinary failed expectation. The drag that places the first two points is also spelled out twice and should be stated once. Keep every existing check.

Both tests begin the same way. They press the left button, make three moves with the button held, cast handler_->MouseEvent() to TCreate2Event, assert that the result is not null, and release. The resulting pointer, create, then stays in a local variable and is dereferenced after that release. The first test reads it once more after a further PlaceAt.

The weakness is ownership. MouseEvent() returns a plain pointer to a state that the handler holds in a unique_ptr, and the handler's event makers free the old state when they build the next one. A pointer taken in mid-drag is therefore only good for as long as the creation lasts. While the program behaves, the creation does last through the releases in question, so the present reads are probably sound. They stop being sound in exactly the situation the tests exist to detect.

The second test shows this best. It releases the right button at (260, 200) and expects the mode to remain omCreate. Suppose a regression let a right release end the curve on its second point. The mode would be omNon, and EXPECT_EQ would record that failure but let the test continue. The next line reads create->CreateNo, and by then the state has probably been freed. The read could yield 1 and look fine, yield garbage, or crash the whole test binary. With the new lines, CreateNo() asks the handler for its current state, finds no TCreate2Event, and returns an empty optional. Comparing that with 1 is a normal failed expectation next to the failed mode check.

The first test has the same hazard in a slightly worse order. After PlaceAt(160, 460) it reads create->CreateNo before it checks that the mode is still omCreate, so a left release that wrongly ended the curve would reach the stale pointer first. Swapping the two lines would not cure it, because the mode check is not fatal. Turning the mode checks into ASSERT_EQ would protect the reads, but it would also hide the remaining expectations after a failure, and every later reader would have to remember the ordering rule. Looking the state up at each reading removes the rule altogether.

So I want two small accessors on the fixture. Creation() does the cast on whatever state is current and answers null when it is something else. CreateNo() builds on it and returns std::optional<int>. I considered returning -1 for no creation, since ActiveGrabNo uses -1 in a similar sense, but an empty optional cannot be mistaken for an index, and std::optional compares directly with an int, so the expectations still read as plain numbers. This needs the standard header optional and nothing else.

The drag itself is the other awkward part. The press, the loop and the cast appear in both tests with different coordinates and a different release button. HandlerFixture already has a Drag helper, but it always releases with the left button, and it leaves no moment for the check that the creation state is current before the release. The second test needs a right release, and I do not want to lose the mid-drag check. A DragOut helper in this fixture, with the release button as its last parameter and mbLeft as the default, covers both cases.

DragOut has to deliver the same input as the loops do today. For the first test the present loop moves to x = 100 + 20 * i, that is 120, 140 and 160, at y = 400. The helper computes x0 + (x1 - x0) * step / 3, which for 100 and 160 gives 100 + 60 * step / 3, again 120, 140 and 160, with y unchanged because both ends are 400. For the second test the values are 220, 240 and 260 at y = 200 in both forms. Multiplying before dividing keeps the integer arithmetic exact here and makes the last move land on the end point for any coordinates. The count stays at three moves, which is the number TCreate2Event takes as the mark of a drag.

The null check needs some care when it moves into a helper. ASSERT_NE in a void member function returns only from that function, so on its own the test would carry on without a drawn curve. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing creation state stops the test at once. The release is still not sent in that case, because the assertion stands before it.

Two comments become false and have to follow the code. The fixture's description says the event is fetched in mid-drag so that its CreateNo can be read between releases, and it should now say that the state is looked up at each reading. The remark that the press gives point 0 and this release gives point 1 should refer to DragOut, since neither call stands in the test body any more.

What the tests pin down stays the same: CreateNo is 1 after the drag in both tests and 2 after the next left point in the first, and the mode is still omCreate at those moments. I add no expectation about which state follows a finished curve, because that is a separate question about the handler. The gain lies in how a regression is reported, and a future test of a drawn-out curve can use the same helpers without keeping a pointer of its own.

@@ -2,6 +2,7 @@
 // release places a control point, a right release places one more and ends
 // the curve only once it has three.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/system/SysInfo.h"
 #include "figures/Curves.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Drives the author handler with simulated mouse input and checks the curve left on the page. A
-// test picks a kind with Choose, drags out the first two points with one press and release, then
-// adds a point with each PlaceAt. The creation event is fetched in mid-drag so its CreateNo can be
-// read between releases.
+// test picks a kind with Choose, places the first two points with DragOut, then adds a point with
+// each PlaceAt. The creation state is looked up anew at each reading of CreateNo, so a curve that
+// ends too early fails the check instead of leaving the test with a freed state.
 class CurveCreationTest : public HandlerFixture<TAuthorHandler> {
 protected:
   void Choose(const QString &aKind) {
@@ -24,6 +25,29 @@
     SysInfo().SetSelectObj(aKind);
     SysInfo().SetSelectedFile(QStringLiteral("x"));
     handler_->CreateEvent(nullptr, omCreate);
+  }
+  // The creation state while it is the current one, else null. The handler owns it and may free it
+  // at a release: ask again rather than keep the pointer.
+  TCreate2Event *Creation() const {
+    return dynamic_cast<TCreate2Event *>(handler_->MouseEvent());
+  }
+  // The index of the last point placed; empty when no creation is under way.
+  std::optional<int> CreateNo() const {
+    const TCreate2Event *create = Creation();
+    if (!create) return std::nullopt;
+    return create->CreateNo;
+  }
+  // The first two points: the left button pressed at (x0, y0), three moves with it held (enough to
+  // count as a drag), and aButton released at (x1, y1). Fails fatally when the press has started
+  // no creation, so call it within ASSERT_NO_FATAL_FAILURE.
+  void DragOut(int x0, int y0, int x1, int y1, TMouseButton aButton = mbLeft) {
+    constexpr int kMoves = 3;
+    Press(x0, y0);
+    for (int step = 1; step <= kMoves; ++step)
+      handler_->MouseMove(TShiftState{ssLeft}, x0 + (x1 - x0) * step / kMoves,
+                          y0 + (y1 - y0) * step / kMoves);
+    ASSERT_NE(Creation(), nullptr);
+    Release(x1, y1, {}, aButton);
   }
   // The mouse moved to (x, y) and released there with aButton.
   void PlaceAt(int x, int y, TMouseButton aButton = mbLeft) {
@@ -45,17 +69,11 @@
     // with this one.
     const int before = Page().Count();
     Choose(QString::fromUtf16(kind));
-    Press(100, 400);
-    for (int i = 1; i <= 3; ++i)
-      handler_->MouseMove(TShiftState{ssLeft}, 100 + 20 * i, 400);
-    auto *create = dynamic_cast<TCreate2Event *>(handler_->MouseEvent());
-    ASSERT_NE(create, nullptr);
-    Release(160, 400);
-    // CreateNo is the index of the last point placed: the press gave point 0, this release point
-    // 1.
-    EXPECT_EQ(create->CreateNo, 1);
+    ASSERT_NO_FATAL_FAILURE(DragOut(100, 400, 160, 400));
+    // The press of DragOut gave point 0, its release point 1.
+    EXPECT_EQ(CreateNo(), 1);
     PlaceAt(160, 460);
-    EXPECT_EQ(create->CreateNo, 2);
+    EXPECT_EQ(CreateNo(), 2);
     EXPECT_EQ(handler_->ObjMode(), omCreate) << "left releases never end it";
     PlaceAt(100, 460, mbRight);
     EXPECT_EQ(handler_->ObjMode(), omNon);
@@ -75,14 +93,9 @@
 
 TEST_F(CurveCreationTest, ARightClickOnTheSecondPointPlacesItWithoutEndingTheCurve) {
   Choose(QStringLiteral("閉曲線"));
-  Press(200, 200);
-  for (int i = 1; i <= 3; ++i)
-    handler_->MouseMove(TShiftState{ssLeft}, 200 + 20 * i, 200);
-  auto *create = dynamic_cast<TCreate2Event *>(handler_->MouseEvent());
-  ASSERT_NE(create, nullptr);
-  Release(260, 200, {}, mbRight);
+  ASSERT_NO_FATAL_FAILURE(DragOut(200, 200, 260, 200, mbRight));
   EXPECT_EQ(handler_->ObjMode(), omCreate);
-  EXPECT_EQ(create->CreateNo, 1);
+  EXPECT_EQ(CreateNo(), 1);
   // The third point, index 2, is the first at which a right release can end the curve.
   PlaceAt(230, 260, mbRight);
   EXPECT_EQ(handler_->ObjMode(), omNon);
